In the search result window, every widget that carries an id repeats the same naming step by hand, and the code that adds a row takes a caption id where 0 secretly means "no name". That makes the constructor harder to read than the small report it builds, and makes it easy to add a widget and forget its name. Simplify how the rows, the message line and the failure list are built, without the magic 0. The window must stay exactly as it is: same texts, same object names, same plain-text handling of the search expression, same order.

The constructor builds a fixed report, but much of its code is about object names. The pattern of creating a widget, storing it in a local and calling setObjectName(IdName(...)) on it occurs for the row values, the count caption, the message line and the failure list. Each copy is harmless, yet a widget added later without that second statement would still compile and look right, and only a lookup by name would miss it.

The addRow lambda is the most awkward spot. It takes a captionId that defaults to 0, and 0 means that the caption gets no object name, so a comment has to explain the convention and an if has to implement it. Only the third of the three calls passes a caption id, and it does so as the last argument, after the value's id and text, far from the caption that it belongs to. The two ids in that call, kFoundId and kFoundLabelId, are also easy to confuse.

My solution is one small function template in an unnamed namespace, Named, which sets the object name from an id and returns the same pointer. It has to be a template because the named widgets are of two types, QLabel and QPlainTextEdit, and the code goes on to call setTextFormat on one and setReadOnly on the other. A function taking a QWidget* would lose the type and force a cast. A function that only makes labels would leave the failure list with its own copy of the naming step.

With Named available, addRow can take the caption as a finished QLabel*. The first two calls pass a bare new QLabel, and the count row passes one that has gone through Named with kFoundLabelId. Whether a caption has a name is then decided where the caption is made, so the sentinel, the default argument and the if all go away. The lambda also needs nothing but the grid, so I capture just that pointer. I considered std::optional<int> for the caption id, but it would only spell the special case differently and keep the branch.

Two conditions become easier to read along the way. The count caption converts one of two constants with QString::fromUtf16 in both arms of a conditional, and a single conversion around the choice does the same. The two arrays differ in length, but both decay to const char16_t* in the conditional, so the expression is valid. The message line's test gets the name nothingFound, and it remains !exclude && result.found == 0. The comment about an exclude search that ends at 0 still describes it.

Take a normal search for <b> that finds 0 articles. Today the value label kExpressionId shows <b> literally because its format is Qt::PlainText, the count row has kFoundCountLabel as its caption and 0 as its value, and the message label holds kNotFoundMessage. With the new lines all of these are the same, since the format is still set on the value inside addRow. For an exclude search with found at 0, the caption is kRemainingCountLabel and the message label is empty, both before and after.

Some details have to survive. I keep the plain-text format in addRow rather than in Named, because the captions and the message label do not have it set today and I do not want to alter their textFormat property. The row number is still read from grid->rowCount() before either widget is added, so caption and value land in the same row. Within a row the caption is still added before the value, so the order of the items in the grid does not change either.

Ownership does not change in kind. The labels are already created without a parent and handed to a layout, and that is still so. Named neither takes ownership nor sets a parent, and returns exactly the pointer it was given. Nothing outside the constructor has to follow, because its signature and the ids stay the same, and the helper is local to this file.

Controls are looked up by object name in the tests, so the names are what a test should pin down. It can build the dialog with found at 0, once with exclude false and once with it true, and check the texts of the labels named by kFoundLabelId, kFoundId and kMessageId. An expression containing <b> should leave the kExpressionId label with that exact text and Qt::PlainText. With one entry in result.failures, a read-only QPlainTextEdit named by kFailuresId should be found. All these checks hold for the present code as well, which suits a change that is meant to alter no behaviour.

@@ -22,6 +22,18 @@
 
 namespace taruvo {
 
+namespace {
+
+// Gives the widget its id as object name and hands it back, so that a named widget can be built
+// right where it is used.
+template <typename Widget>
+Widget* Named(Widget* widget, int id) {
+  widget->setObjectName(IdName(id));
+  return widget;
+}
+
+}  // namespace
+
 CTFoundDialog::CTFoundDialog(const StringSearchResult& result, const std::u16string& expressionText, bool exclude,
                              QWidget* parent)
     : QDialog(parent) {
@@ -29,28 +41,26 @@
   setWindowTitle(QStringLiteral("検索終了"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  // A captionId of 0 leaves the caption without an object name. The value is forced to plain text
-  // because a QLabel otherwise guesses the format, and an expression holding something like <b>
-  // would be rendered as markup.
-  const auto addRow = [&](const QString& caption, int id, const QString& text, int captionId = 0) {
+  // The id names the value; a caption that needs a name comes with it. The value is forced to
+  // plain text because a QLabel otherwise guesses the format, and an expression holding something
+  // like <b> would be rendered as markup.
+  const auto addRow = [grid](QLabel* caption, int id, const QString& text) {
     const int row = grid->rowCount();
-    auto* label = new QLabel(caption);
-    if (captionId != 0) label->setObjectName(IdName(captionId));
-    auto* value = new QLabel(text);
-    value->setObjectName(IdName(id));
+    auto* value = Named(new QLabel(text), id);
     value->setTextFormat(Qt::PlainText);
-    grid->addWidget(label, row, 0);
+    grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
   };
-  addRow(QStringLiteral("検索文字列"), CTSearchingDialog::kExpressionId, ToQString(expressionText));
-  addRow(QStringLiteral("検索したアーティクル数"), CTSearchingDialog::kProcessedId, QString::number(result.processed));
-  addRow(exclude ? QString::fromUtf16(kRemainingCountLabel) : QString::fromUtf16(kFoundCountLabel), CTSearchingDialog::kFoundId,
-         QString::number(result.found), CTSearchingDialog::kFoundLabelId);
+  addRow(new QLabel(QStringLiteral("検索文字列")), CTSearchingDialog::kExpressionId, ToQString(expressionText));
+  addRow(new QLabel(QStringLiteral("検索したアーティクル数")), CTSearchingDialog::kProcessedId,
+         QString::number(result.processed));
+  auto* countCaption = new QLabel(QString::fromUtf16(exclude ? kRemainingCountLabel : kFoundCountLabel));
+  addRow(Named(countCaption, CTSearchingDialog::kFoundLabelId), CTSearchingDialog::kFoundId,
+         QString::number(result.found));
   layout->addLayout(grid);
   // An exclude search that ends at 0 gets an empty line here, since its count is of what remains.
-  auto* message = new QLabel(!exclude && result.found == 0 ? QString::fromUtf16(kNotFoundMessage) : QString());
-  message->setObjectName(IdName(kMessageId));
-  layout->addWidget(message);
+  const bool nothingFound = !exclude && result.found == 0;
+  layout->addWidget(Named(new QLabel(nothingFound ? QString::fromUtf16(kNotFoundMessage) : QString()), kMessageId));
   QLabel* damaged = nullptr;
   // MakeDamagedGroup sets the label pointer through its argument, so it has to run before the
   // count is written.
@@ -61,8 +71,7 @@
   // Mailboxes that could not be searched are named rather than counted as
   // searched with nothing found.
   if (!result.failures.empty()) {
-    auto* failures = new QPlainTextEdit;
-    failures->setObjectName(IdName(kFailuresId));
+    auto* failures = Named(new QPlainTextEdit, kFailuresId);
     failures->setReadOnly(true);
     QString text;
     for (const Failure& failure : result.failures) text += ToQString(failure.Message()) + QLatin1Char('\n');
